Make quitting from inside a frame work properly. Today, when Quit is called on the world while a frame is running, the scene puts its quit off until the frame ends, but the world takes its own listeners off at once. They miss the final pause and quit notifications, so the save store may never be told to save. A long Run also keeps stepping after the game has quit and keeps moving the clock, even one the caller owns. The listeners should hear the quit, and Step, Run and Advance should do nothing once the game has quit.

The trouble starts in GameWorld::Quit. It returns if scene_.quitting() is already true, then calls scene_.Quit(), and straight after that it removes every id in listeners_ and clears the vector. That order is right only if scene_.Quit() has sent its notifications by the time it returns. engine::Scene promises this outside a frame, but during a frame it holds the quit back until that frame ends.

So a call to Quit from an Update hook, a tap handler or anything else that runs inside a tick goes wrong without any sign of it. The scene records the request, the world removes its listeners, and when the frame closes the scene sends the pause and quit notifications to its components but no longer to the world's listeners. Those listeners probably include the ones that pass OnPause and OnQuit to the save store. If so, writes still pending at that moment are never saved, and the destructor does not help, because its own Quit finds quitting() true and returns.

The second half of the problem is what happens afterwards. Run loops only on pacer_.elapsedMicros() < end, Step always takes a frame from pacer_, and Advance always moves clock_ before it ticks the scene. None of them asks whether the game has ended. The clock can belong to the caller and be shared between worlds so that a game can be restarted later on the same clock, so a finished world that still pushes it forward changes the time the next game starts from.

For the listeners, I keep the decision in the world. After scene_.Quit() I ask scene_.inFrame(): when it is true, the notifications are still to come and the listeners stay. Advance is what runs the frame, so once TickMicros has returned and scene_.quitting() is true, the postponed quit has happened and the listeners can go. This also covers a quit that the game asks of the scene directly, without going through the world, because Advance looks only at the scene's state.

An alternative is for Quit to tell the store itself before removing anything. I reject it because the store would then be called in the middle of a frame, which KeyValueStore warns against, and before the components have had their own quit notification and the chance to write their last values. Leaving the listeners on for good after a quit inside a frame would also be possible, but then the two kinds of quit would leave the world in different states. Both now end with an empty listeners_, and a small file-local helper does the removal for both.

For the frames, I put the check in both Step and Advance. Advance needs its own because it can be called directly with measured frame times, and it must return before it touches the clock. Step needs one because it calls pacer_.Next() before it reaches Advance, and elapsed frame time should not grow for a frame that never ran. The check in Step makes the one in Run necessary: if Step no longer moves the pacer after a quit, a loop that waits only for elapsedMicros() would never finish. Run therefore also stops on scene_.quitting().

Take Run(600) at 60 frames per second, with the game quitting during the 60th frame. At present the loop carries on through all 36,000 or so frames, and the clock ends about 600 seconds further on. With the new condition, the 60th frame completes, the scene quits at its end, and the loop stops with the clock about one second on. The frame that contains the quit still counts in full, since the clock moves before the tick.

A single call shows the same thing. Advance(16667, 16667) after a quit adds 166670 ticks to clock_ today, whatever the scene then does with the tick. With the check at the top it returns first, and the clock keeps its reading. Before a quit, the same call adds the same 166670 ticks and ticks the scene as it does now.

Some cases stay as they are. A Quit made between frames finds inFrame() false and removes the listeners immediately, as now. A second Quit still returns early, so a destructor that runs after a quit inside a frame has nothing left to do but clear the PrefsStore pointer. A Run with a negative length still runs no frames, and one that nobody interrupts still ends at the same frame.

Tests should pin down both halves. One should have a component leave a write pending and call the world's Quit from its Update, then check after that Step that the store has nothing pending. Another should quit the same way during a long Run and check that the call returns early, and that further Step, Run and Advance calls leave a caller's ManualClock at the same UtcNow() and Monotonic(). A quit asked of the scene directly inside a frame deserves the same checks.

@@ -3,7 +3,9 @@
  * fills in services the options left out, registers listeners and the main scene, and loads that
  * scene last, so that the objects it builds find their services provided. Step and Run end up in
  * Advance, which moves the clock and then ticks the scene. Quit ends the scene once, and the
- * destructor goes through it too.
+ * destructor goes through it too. A quit asked for inside a frame, of the world or of the scene,
+ * happens when that frame ends; the world's listeners stay on until then, so that they hear it.
+ * Once the game has quit, Step, Run and Advance do nothing: the clock and the pacer stand still.
  */
 #include "scene/GameWorld.h"
 
@@ -22,6 +24,18 @@
 #include "state/PrefsStore.h"
 
 namespace scene {
+
+namespace {
+
+// Takes the world's listeners off the scene and forgets their ids. Only for after the scene's quit
+// notifications have gone out: a listener removed earlier misses them, and the save store with it.
+// With no ids left it does nothing.
+void RemoveListeners(engine::Scene& scene, std::vector<int>& ids) {
+  for (int id : ids) scene.RemoveListener(id);
+  ids.clear();
+}
+
+}  // namespace
 
 GameWorld::GameWorld() : GameWorld(Options{}) {}
 
@@ -96,15 +110,23 @@
 }
 
 void GameWorld::Step() {
+  // Asked here as well as in Advance, so that the pacer doesn't count a frame that never runs.
+  if (scene_.quitting()) return;
   int64_t dt = pacer_.Next();
   Advance(dt, dt);
 }
 
 void GameWorld::Advance(int64_t frameMicros, int64_t realMicros) {
+  // The clock may be the caller's and serve the next world too, so a game that has ended must not
+  // move it any further.
+  if (scene_.quitting()) return;
   // A tick is 100 ns, hence the factor of ten: 16667 microseconds are 166670 ticks. The clock
   // moves first, so the frame reads its new time.
   if (clock_) clock_->Advance(engine::TimeSpan::FromTicks(realMicros * 10));
   scene_.TickMicros(frameMicros, realMicros);
+  // A quit asked for during the frame has happened by now, at the frame's end, and the listeners
+  // have heard it.
+  if (scene_.quitting()) RemoveListeners(scene_, listeners_);
 }
 
 void GameWorld::Run(double seconds) {
@@ -114,15 +136,20 @@
   // Compares by subtraction because start + length could overflow. Step moves in whole frames, so
   // the last one may pass the end; a negative length runs none.
   int64_t end = length > INT64_MAX - start ? INT64_MAX : start + length;
-  while (pacer_.elapsedMicros() < end) Step();
+  // A quit ends any run early. The loop has to ask for it: Step takes no frame after a quit, so
+  // the pacer would never reach the end.
+  while (!scene_.quitting() && pacer_.elapsedMicros() < end) Step();
 }
 
 void GameWorld::Quit() {
   // Lets a second call do nothing, such as the destructor's after an explicit Quit.
   if (scene_.quitting()) return;
   scene_.Quit();
-  for (int id : listeners_) scene_.RemoveListener(id);
-  listeners_.clear();
+  // Inside a frame the scene has only taken note of the request: its pause and quit notifications
+  // go out when the frame ends. The listeners must still be there for them, and Advance removes
+  // them afterwards.
+  if (scene_.inFrame()) return;
+  RemoveListeners(scene_, listeners_);
 }
 
 }  // namespace scene
